The timed loop of BM_CylindricalCorrectionOD_OneReflection also steps and wraps the scan position for every point, so this bookkeeping counts against the points-per-second budget. Keep the work of choosing positions out of the measurement, cover scans from 0 up to 300 mm evenly, and keep reporting results per point.

BM_CylindricalCorrectionOD_OneReflection exists to measure CalculateCylindricalCorrectionOD against a budget of 2 million points per second, which is 500 ns per point. Today each timed pass also adds 0.01 to scan, compares it with 300.0 and sometimes resets it. Each value depends on the previous one, and scan probably has to be saved and reloaded around the call as well. The cost per point is small, but it belongs to the harness and sits in the hottest loop of this benchmark.

I compute the positions into a small array before the clock starts, and the timed loop only reads them. The array holds 1024 doubles, which is 8 KB and should fit in a typical first-level data cache. Keeping the 0.01 step over the whole range would need about 30,000 values, roughly 240 KB, and the cache misses could cost more than the arithmetic they replace. An inner loop under the existing range-for would also work, but one iteration would then mean 1024 points, and the reported time would no longer compare with the 500 ns. KeepRunningBatch counts every point as an iteration, so the time column stays per point and SetItemsProcessed(state.iterations()) remains correct as it stands.

The set of positions does change. At present the first iterations use 0.0, 0.01 and 0.02, and a run of 100 iterations gets no further than about 1 mm. With the array, index 1 gives 0.29296875, index 512 gives 150.0 and the last index gives 299.70703125, so even one batch spans the range. The other arguments of the call keep their values, so the beam itself is the same.

When the requested iteration count is not a multiple of 1024, the last batch still runs in full, and iterations() includes the extra points, so the rate is not skewed. The smallest possible run becomes 1024 calls, which is negligible at this budget. There is no result to assert here. What I want to check is that the benchmark builds and that items per second is still the inverse of the reported time per iteration.

@@ -2,6 +2,8 @@
 // parameter component.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ultrasound/conversion.h"
@@ -15,13 +17,18 @@
 // A 45° beam on a 100 mm pipe with a 10 mm wall, to a depth of 15 mm: one reflection at the
 // inner wall. Budget: at least 2 million points per second on one core.
 void BM_CylindricalCorrectionOD_OneReflection(benchmark::State& state) {
-  double scan = 0.0;
-  for (auto _ : state) {
-    const Point3d p =
-        CalculateCylindricalCorrectionOD(100.0, 10.0, 45 * kDeg, 5 * kDeg, scan, 1.0, 15.0, 0);
-    benchmark::DoNotOptimize(p);
-    scan += 0.01;
-    if (scan > 300.0) scan = 0.0;
+  // Scan positions spread evenly over [0, 300) mm, computed before the clock starts so that
+  // the timed loop only reads them.
+  constexpr std::size_t kPoints = 1024;
+  std::array<double, kPoints> scans;
+  for (std::size_t i = 0; i < kPoints; ++i) scans[i] = 300.0 * static_cast<double>(i) / kPoints;
+  // A batch counts as kPoints iterations: one iteration is one point.
+  while (state.KeepRunningBatch(kPoints)) {
+    for (const double scan : scans) {
+      const Point3d p =
+          CalculateCylindricalCorrectionOD(100.0, 10.0, 45 * kDeg, 5 * kDeg, scan, 1.0, 15.0, 0);
+      benchmark::DoNotOptimize(p);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
